When a link callback or an event handler throws while a data source passes on a change, the links registered after it never hear of that change, and the source's own event does not fire. Those controls keep showing stale rows or a stale edit mode. If it happens while the source is being pointed at another dataset, the source is left reporting dsInactive over an open dataset.

State changes, data changes and a dataset switch should reach every registered link and the source's event even if one of them fails. The first exception should then still propagate to the caller, and later ones are dropped. UpdateData and FocusControl should keep stopping at the first exception.

A data source calls its links one after the other and then fires its own event. Nothing in StateMaybeChanged, SetDataSet or Notify catches an exception, so the first callback that throws ends the whole sequence. The exception itself is legitimate, because events are documented to propagate exceptions to the code that fired them. The problem is what happens to the other listeners, which have nothing to do with the failure.

For state changes the loss is lasting, because last_state_ is recorded before the callbacks run. Take links A and B on a source whose dataset goes from dsBrowse to dsEdit, with A throwing in EditingChanged. Under the present lines last_state_ is already dsEdit and A's editing_ is true, while B's editing_ stays false and OnStateChange does not fire. Nothing repeats the notification, since calls without a change stay silent. When the dataset returns to dsBrowse, B compares false with false and hears nothing, so it misses the whole edit.

The opposite direction is more visible to a user. If A throws when the edit ends, B still has editing_ true and is not told that editing is over. The grid has code that closes its editor once its link is no longer editing, and that probably runs from EditingChanged. A grid in B's position would then keep an editor open over a dataset that is only browsing.

SetDataSet has a worse case, because switching_ is a plain flag set around the first StateMaybeChanged call. Suppose the source moves from one dataset in dsBrowse to another in dsBrowse, and the OnStateChange handler throws at the inactive step. Today switching_ stays true and last_state_ stays dsInactive, although dataset_ already points to the new dataset. State() answers dsInactive while that flag is set, so the source looks closed over an open dataset. The links do not get ActiveChanged either.

I want each callback to run on its own, with the first exception kept until the notification is complete. A small file-local class, FirstError, does this. Run calls a function and stores std::current_exception() if it is the first failure, and Rethrow throws the stored exception if there is one. Rethrowing through std::exception_ptr preserves the exception's type, so an EAbort still arrives as an EAbort. With the same links A and B, B now gets editing_ true and its EditingChanged call, OnStateChange fires, and only then does A's exception reach the caller.

Putting the catch inside ForEachLink looks simpler, but it would be wrong for two of the events. UpdateData is the step before a post where a link writes its pending text, and an exception there refuses the post. Letting further links write into the row after a refusal would change what a veto means. FocusControl is a request and not a report of a change, so there is no stale state to repair. Both therefore keep calling their links directly and stop at the first exception, and the choice is made case by case in Notify. A scope guard that only resets switching_ would repair the flag, but it would still leave the later links uninformed.

In SetDataSet one FirstError spans the whole switch. Each StateMaybeChanged call runs inside Run, so switching_ is reset to false whether or not the inactive step failed, and the second step then compares against the real state. In the dsBrowse to dsBrowse example the handler is called again for dsBrowse, the links get ActiveChanged, OnDataChange fires because the new dataset is active, and the handler's first exception is rethrown last. StateMaybeChanged has its own FirstError and rethrows from it, so the outer one receives a single exception per step and keeps the earliest.

Callers can notice two things. Listeners that used to be skipped after a failure now run before the exception arrives, and this includes OnDataChange and OnStateChange after a failing link. If several listeners fail, only the first exception propagates and the others are dropped. That matches what a caller receives today, since the sequence currently ends at the first failure. When nothing throws, the order of the calls and their arguments are the same as now.

The wrapping has to sit at the level of the single callback. In StateMaybeChanged a link may get both ActiveChanged and EditingChanged, and a failure in the first must not skip the editing_ comparison for that same link. I therefore wrap the two calls separately and leave the assignment to editing_ outside, before the call, as it is today. A link whose EditingChanged throws still counts as told, so it is not called twice for one change.

Tests should register two links with the first one throwing, and check that the second hears the edit start, that OnStateChange or OnDataChange fires, and that the original exception arrives. Another should throw from OnStateChange at the inactive step of SetDataSet and check that State() then answers dsBrowse for an open dataset. A third should make both links throw different exceptions and expect the first. Finally, one should pin down that a throwing UpdateData still keeps the second link from being asked.

@@ -4,14 +4,42 @@
  * mode by comparing Editing() with its editing_, so repeated calls without a change stay silent.
  * Sources and links hold plain pointers to each other, so whichever goes first has to take itself
  * out of the other.
+ * A callback that throws does not keep a change from the remaining links and the source's event:
+ * all of them are told first, then the first exception goes on to the caller.
  */
 #include "platform/data/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/link_events.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the callbacks of one notification, each on its own. Keeps the first exception until
+// Rethrow; later ones are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // --- TDataSource ---
 
@@ -52,17 +80,19 @@
   // Recorded before the callbacks run, so a callback that changes the state again is compared with
   // this state, not the older one.
   last_state_ = now;
+  FirstError error;
   ForEachLink([&](TDataLink& link) {
-    if (activity_changed && tell_links_active) link.ActiveChanged();
+    if (activity_changed && tell_links_active) error.Run([&] { link.ActiveChanged(); });
     // Editing() asks the dataset directly and ignores switching_: moving from one dataset in
     // dsEdit to another in dsEdit fires no EditingChanged.
     const bool editing = link.Editing();
     if (editing != link.editing_) {
       link.editing_ = editing;
-      link.EditingChanged();
+      error.Run([&] { link.EditingChanged(); });
     }
   });
-  OnStateChange(*this);
+  error.Run([&] { OnStateChange(*this); });
+  error.Rethrow();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
@@ -72,33 +102,38 @@
   if (dataset_) dataset_->AttachSource(this);
   // The old state ends before the new one begins; the handler of the inactive step
   // already sees the new dataset.
+  // The switch is always completed, so a failing callback cannot leave switching_ set.
+  FirstError error;
   switching_ = true;
   // Passing false holds back ActiveChanged in both steps; the links get it once, after the switch.
-  StateMaybeChanged(false);
+  error.Run([&] { StateMaybeChanged(false); });
   switching_ = false;
-  if (dataset_) StateMaybeChanged(false);
+  if (dataset_) error.Run([&] { StateMaybeChanged(false); });
   // Links see another dataset even when the state is the same.
-  ForEachLink([](TDataLink& link) { link.ActiveChanged(); });
-  if (dataset_ && dataset_->Active()) OnDataChange(*this, nullptr);
+  ForEachLink([&](TDataLink& link) { error.Run([&] { link.ActiveChanged(); }); });
+  if (dataset_ && dataset_->Active()) error.Run([&] { OnDataChange(*this, nullptr); });
+  error.Rethrow();
 }
 
 void TDataSource::Notify(int what, TField* field, int distance) {
+  FirstError error;
   switch (what) {
     case kLinkDataSetChanged:
-      ForEachLink([](TDataLink& link) { link.DataSetChanged(); });
-      OnDataChange(*this, nullptr);
+      ForEachLink([&](TDataLink& link) { error.Run([&] { link.DataSetChanged(); }); });
+      error.Run([&] { OnDataChange(*this, nullptr); });
       break;
     case kLinkScrolled:
-      ForEachLink([&](TDataLink& link) { link.DataSetScrolled(distance); });
-      OnDataChange(*this, nullptr);
+      ForEachLink([&](TDataLink& link) { error.Run([&] { link.DataSetScrolled(distance); }); });
+      error.Run([&] { OnDataChange(*this, nullptr); });
       break;
     case kLinkRecordChanged:
-      ForEachLink([&](TDataLink& link) { link.RecordChanged(field); });
-      OnDataChange(*this, field);
+      ForEachLink([&](TDataLink& link) { error.Run([&] { link.RecordChanged(field); }); });
+      error.Run([&] { OnDataChange(*this, field); });
       break;
     case kLinkFieldsChanged:
-      ForEachLink([](TDataLink& link) { link.DataSetChanged(); });
-      break;
+      ForEachLink([&](TDataLink& link) { error.Run([&] { link.DataSetChanged(); }); });
+      break;
+    // The next two are requests, not changes: the first exception refuses them and ends the round.
     case kLinkUpdateData:
       ForEachLink([](TDataLink& link) { link.UpdateData(); });
       break;
@@ -108,6 +143,7 @@
     default:
       break;
   }
+  error.Rethrow();
 }
 
 void TDataSource::DataSetDestroyed() {
